The download tests for a changed pattern only cover a row that has a stored address and no operations, so they show the old operations being cleared but never new ones being sent. A change that carries operations is the ordinary case and should be covered, both when the row holds an address and when it does not. The tests should show that the new operations replace the old ones, that a neighbouring pattern keeps its own, and that no pattern is created. Queuing a row with a stored address should be as easy as queuing one without.

The existing change test puts pattern 10 and pattern 42 in the simulated memory and queues a "C" row for 42 with address 00201. It then checks that the second command is pSA00201. That row is queued without any operations, so the test says nothing about what the download sends after the search has succeeded and there is something to write.

The reason for the gap is partly the helper. `pending` writes the pattern row through `pattern_row` and numbers the operations from 1, but it has no way to give an address. The change test therefore writes its row by hand with `row("patterns", ...)`, and a hand-written row brings no operations with it. A second test of that kind would have to repeat both the field list and the numbering loop.

I give `pending` an optional last parameter, `address`, empty by default. With an empty address it still calls `pattern_row`, so the calls that pass three arguments store the rows they store today. With an address it writes the five fields the change test writes now, and the operation loop runs in both cases. Extending `pattern_row` itself would be the other natural place, but it belongs to the shared fixture, which other tests probably use, and only these download cases need the address.

The change test can then queue its row with `pending(42, "C", {}, "00201")`. The stored fields are the same: pattern 42, machine 1, action "C", not completed, address 00201. The operation list is empty, so the loop adds no rows to `operatio`. Its checks stay exactly as they are, and it remains the case of a change that empties a pattern.

The first new case gives the change two operations. Pattern 10 is added first and gets address 00200, so pattern 42 sits at 00201. Pattern 42 starts with three operations and the row brings two, so a leftover third would show in the comparison. For the first new operation, tool 7 with xref 1 and an x offset of 5.5, the expected frame is "POC+  71   5.5000   0.000". Under the present test the same search ends with no frames for 42; here it has to end with exactly two, in order. I also want one POX, no pC+, a completed row and the address kept at 00201.

Pattern 10 holds one operation in that test, because a clear or a create that lands on the wrong pattern would otherwise go unnoticed. An operation added directly to the memory has an empty frame, while one sent by the download has the received frame. The expected list for pattern 10 is therefore a single empty string. That catches a lost operation, an extra one, and a replaced one, which a bare size check would not.

The second new case is a change with no stored address. A row can probably reach that state when a create is answered with result 6, since such a row becomes a change before any address is known. The search then has to go by number, so the second command should be "pST 42" and not the "PST 42" an add uses. After that the outcome should match the first case: two new frames, one POX, no pC+ and a completed row. I leave the row's address unchecked there, because whether the search by number stores it is a separate question that this case does not need to settle.

Three tests now want the same two operations, so I move the pair out of the replacement test for an add into a small function, `replacement`, with the same values: tools 7 and 8, offsets 5.5 and 6.25, and a y offset of 1.5 on the second. Each new test also needs a loopback address of its own, so that runs in parallel do not meet on one. I take 127.0.33.98 and 127.0.33.99, and it still has to be checked that no other test of the suite uses them.

@@ -20,6 +20,11 @@
   return ops;
 }
 
+// The two operations that take the place of those a controller already holds.
+std::vector<Operation> replacement() {
+  return {{7, 1, 0, 5.5, 0}, {8, 2, 1, 6.25, 1.5}};
+}
+
 // The create frame as the controller must receive it, written out apart from the code's.
 std::string expected_frame(const Operation& op) {
   // Four letters and signs plus fields of 3, 1, 8, 1 and 8 make 25 characters. Operation 3 of
@@ -32,9 +37,15 @@
 class Download : public PatternTest {
  protected:
   // Queues a pattern the way the download expects to find it: one row not completed, and its
-  // operations numbered from 1 in vector order.
-  void pending(int pattern, const std::string& action, const std::vector<Operation>& ops) {
-    pattern_row(pattern, action, false);
+  // operations numbered from 1 in vector order. `address` is the one an earlier run kept in the
+  // row; empty leaves the row without one.
+  void pending(int pattern, const std::string& action, const std::vector<Operation>& ops,
+               const std::string& address = "") {
+    if (address.empty())
+      pattern_row(pattern, action, false);
+    else
+      row("patterns", {{"pattern", Value::number(pattern)}, {"machine", Value::number(1)}, {"action", Value::text(action)},
+                       {"completed", Value::logical(false)}, {"address", Value::text(address)}});
     for (size_t i = 0; i < ops.size(); ++i) operation_row(pattern, static_cast<int>(i + 1), ops[i]);
   }
   // Empty both when the controller lacks the pattern and when it holds it without operations; look
@@ -82,7 +93,7 @@
   line("127.0.33.21");
   // Three operations are replaced by two, so a leftover third would show in frames_of().
   memory->add(stored("42", {{1, 0, 0, 1, 0}, {2, 0, 0, 2, 0}, {3, 0, 0, 3, 0}}));
-  const std::vector<Operation> two = {{7, 1, 0, 5.5, 0}, {8, 2, 1, 6.25, 1.5}};
+  const std::vector<Operation> two = replacement();
   pending(42, "A", two);
   update_patterns(*engine);
   EXPECT_EQ(memory->patterns().size(), 1u);
@@ -101,13 +112,43 @@
   // address its row holds.
   memory->add(stored("10", {}));
   memory->add(stored("42", {{1, 0, 0, 1, 0}}));
-  row("patterns", {{"pattern", Value::number(42)}, {"machine", Value::number(1)}, {"action", Value::text("C")},
-                   {"completed", Value::logical(false)}, {"address", Value::text("00201")}});
+  pending(42, "C", {}, "00201");
   update_patterns(*engine);
   EXPECT_EQ(memory->commands()[1], "pSA00201");
   EXPECT_EQ(pattern_row_of(42)->address, "00201");
   EXPECT_TRUE(pattern_row_of(42)->completed);
   EXPECT_TRUE(frames_of("42").empty());
+}
+
+TEST_F(Download, AChangeReplacesTheOperationsOfItsOwnPattern) {
+  line("127.0.33.98");
+  // Pattern 10 holds an operation too, so a POX or a create on the wrong pattern would show.
+  memory->add(stored("10", {{1, 0, 0, 1, 0}}));
+  memory->add(stored("42", {{1, 0, 0, 1, 0}, {2, 0, 0, 2, 0}, {3, 0, 0, 3, 0}}));
+  const std::vector<Operation> two = replacement();
+  pending(42, "C", two, "00201");
+  update_patterns(*engine);
+  EXPECT_EQ(memory->commands()[1], "pSA00201");
+  EXPECT_EQ(frames_of("42"), (std::vector<std::string>{expected_frame(two[0]), expected_frame(two[1])}));
+  // An operation that was stored and not sent has an empty frame.
+  EXPECT_EQ(frames_of("10"), (std::vector<std::string>{""}));
+  EXPECT_EQ(count("POX"), 1u);
+  EXPECT_EQ(count("pC+"), 0u);
+  EXPECT_EQ(pattern_row_of(42)->address, "00201");
+  EXPECT_TRUE(pattern_row_of(42)->completed);
+}
+
+TEST_F(Download, AChangeWithoutAnAddressSearchesByNumber) {
+  line("127.0.33.99");
+  memory->add(stored("42", {{1, 0, 0, 1, 0}}));
+  const std::vector<Operation> two = replacement();
+  pending(42, "C", two);
+  update_patterns(*engine);
+  EXPECT_EQ(memory->commands()[1], "pST 42");  // not the PST of an add
+  EXPECT_EQ(frames_of("42"), (std::vector<std::string>{expected_frame(two[0]), expected_frame(two[1])}));
+  EXPECT_EQ(count("POX"), 1u);
+  EXPECT_EQ(count("pC+"), 0u);
+  EXPECT_TRUE(pattern_row_of(42)->completed);
 }
 
 TEST_F(Download, ResultSixMakesTheRowAChangeAndEndsTheRunForThatController) {
